When filling placeholders from JSON fails, the chunk says too little about why. A StartDelim= or EndDelim= over 15 bytes is silently cut, so the wrong placeholder text is searched for. A TrueString= or FalseString= over 131 bytes is cut the same way and written into the document. ExtendedCode can belong to a different replacement than Status, or to an earlier call.

Overlong delimiters should answer ERR_BAD_ARG with 20017 before anything is replaced. An overlong boolean text should count as ERR_NOT_FIT for its member. JSON without a usable object should keep ERR_FAILURE but add 20017. ExtendedCode should match the reported failure.

ChunkReplaceTextWithJSON answers one status word, and the chunk also carries ExtendedCode as a secondary code. Today the function sets ExtendedCode itself in one case, when the JSON text is missing or empty. Every other return leaves whatever was there. A host that reads ExtendedCode after a failure may therefore see a value left by an earlier call on the same chunk, and nothing marks it as stale.

The options have a quieter problem. Option allocates limit + 1 bytes and passes limit to GetPropertyValueN, which cuts a longer value at that limit and still reports it as found. Option cannot tell a value that fits exactly from one that lost its tail, so it returns the cut text as if the user had written it. For a delimiter this means searching for a placeholder that the document probably does not contain. For a boolean text it means writing a shortened value into the rich text, and the cut may even fall inside a multi-byte LMBCS character.

A concrete case is StartDelim=<!--placeholder: with a member named City. That delimiter has 16 bytes and kDelimiterMax is 15, so today start becomes <!--placeholder without the colon. With the default end delimiter the search text is <!--placeholderCity}}, while the document holds <!--placeholder:City}}, so the placeholder stays unfilled. With the new code Option reads up to 16 bytes, sees that 16 is more than 15 and returns false. The function then deletes the tree and answers ERR_BAD_ARG with ExtendedCode 20017, before any ReplaceTextW call. A delimiter of exactly 15 bytes is accepted as before.

To detect the cut I let Option ask for one byte more than the limit and compare the length it gets. The buffer grows to limit + 2 bytes, because GetPropertyValueN needs room for the value and its NUL. Raising the limits would only move the point where the silent cut happens. Calling CheckPropertyString would not help either, since it checks the shape of the string and knows nothing of the limits here. Option now returns a bool and fills a string through a pointer, so that both an absent and an empty value still give the default.

I treat the two kinds of option differently on purpose. Both delimiters shape every placeholder in the call, so a wrong one makes the whole call pointless, and refusing it up front leaves the rich text untouched. A boolean text matters only when a member is true or false. A TrueString= of 140 bytes today writes its first 131 bytes. With the new code that member is skipped with ERR_NOT_FIT, the same answer the loop already gives for a replacement over 0xFFFF bytes, and the other members are still filled. If the JSON has no true member, the overlong TrueString= is never read and changes nothing.

The loop has a second mismatch between the two codes. It keeps the first failing status in first but goes on with the remaining members, and each further ReplaceTextW call probably sets ExtendedCode again. Suppose the replacement for A fails with a secondary code and the one for B then succeeds. Status reports the failure of A, while ExtendedCode holds whatever the call for B left. I save ExtendedCode next to first at the moment of the failure and put it back after the loop. When the first failure is ERR_NOT_FIT from the size check, no replacement ran for that member, so the saved secondary code is zero. If nothing fails, I leave the chunk's code as the last replacement left it. Stopping at the first failure would also keep the codes together, but it would leave later placeholders unfilled that are filled today.

The missing source object deserves a code of its own as well. With the JSON text [] the root has no child, SourceObject presumably returns null and the answer is ERR_FAILURE, the same status as for a chunk without a connected item or for text that does not parse. I keep that status, because hosts may test for it, and add 20017 so the case can be told apart. The library already uses 20017 for arguments out of range, for example in AppendTable, so the constant becomes kExtendedBadArg, which suits all the cases it now covers.

Clearing ExtendedCode is the first statement of the function, ahead of the check on item. That way the early return for an unconnected chunk and the return after a parse failure no longer carry an old code. Neither return changes its status.

Tests should pin the boundaries: delimiters of 15 and 16 bytes, with the chunk's text unchanged after the refusal, and a TrueString= of 131 and 132 bytes beside a second member that is still filled. Another case should preset ExtendedCode, pass [] and expect ERR_FAILURE with 20017. The pairing of the codes needs a failing member followed by a succeeding one. How ReplaceTextW treats ExtendedCode on success still has to be checked before writing that test.

@@ -2,6 +2,10 @@
 // between "{{" and "}}", or the "StartDelim=" and "EndDelim=" texts), and every occurrence in
 // the chunk is replaced by the member's value as text through the chunk's own text replacement
 // (its matching settings and the filter words decide where a placeholder is found).
+//
+// A member that fails does not stop the others: Status answers the first failure and
+// ExtendedCode the secondary code of that same failure (0 when it has none). Delimiters over
+// their limit are refused before anything is replaced.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -19,14 +23,24 @@
 constexpr WORD kDelimiterMax = 15;
 constexpr WORD kBooleanTextMax = 131;
 constexpr size_t kPlaceholderNameMax = 99;
-constexpr WORD kExtendedNoText = 20017;
+// ExtendedCode for a missing JSON text, JSON without a usable object and overlong delimiters.
+constexpr WORD kExtendedBadArg = 20017;
 
-// An option's value, or `dflt` when it is absent or empty.
-std::string Option(const char* properties, const char* name, WORD limit, const char* dflt) {
-  std::string value(limit + 1u, '\0');
-  if (!GetPropertyValueN(properties, name, value.data(), limit) || !value[0]) return dflt;
-  value.resize(std::strlen(value.c_str()));
-  return value;
+// Reads an option into *value: its text, or `dflt` when it is absent or empty. False when the
+// text is longer than `limit` bytes (*value is left alone), so that no cut text is ever used.
+bool Option(const char* properties, const char* name, WORD limit, const char* dflt,
+            std::string* value) {
+  // One byte more than the limit is read, which tells a longer text from one that just fits.
+  std::string text(limit + 2u, '\0');
+  if (!GetPropertyValueN(properties, name, text.data(), static_cast<WORD>(limit + 1)) ||
+      !text[0]) {
+    *value = dflt;
+    return true;
+  }
+  text.resize(std::strlen(text.c_str()));
+  if (text.size() > limit) return false;
+  *value = text;
+  return true;
 }
 
 // The object whose members fill the placeholders, or null.
@@ -42,9 +56,10 @@
 
 WORD ChunkReplaceTextWithJSON(TolvaRTChunk* chunk, const char* json, const char* properties,
                               const char* includeFilter) {
+  chunk->ExtendedCode = 0;
   if (!chunk->item || !chunk->item->state) return chunk->Status = ERR_FAILURE;
   if (!json || !*json) {
-    chunk->ExtendedCode = kExtendedNoText;
+    chunk->ExtendedCode = kExtendedBadArg;
     return chunk->Status = ERR_BAD_ARG;
   }
   chunk->Status = 0;
@@ -54,12 +69,19 @@
   const cJSON* source = SourceObject(root, properties);
   if (!source) {
     cJSON_Delete(root);
+    chunk->ExtendedCode = kExtendedBadArg;
     return chunk->Status = ERR_FAILURE;
   }
   // Placeholders are found in the rich text's own characters (LMBCS).
-  const std::string start = Option(properties, "StartDelim=", kDelimiterMax, "{{");
-  const std::string end = Option(properties, "EndDelim=", kDelimiterMax, "}}");
+  std::string start, end;
+  if (!Option(properties, "StartDelim=", kDelimiterMax, "{{", &start) ||
+      !Option(properties, "EndDelim=", kDelimiterMax, "}}", &end)) {
+    cJSON_Delete(root);
+    chunk->ExtendedCode = kExtendedBadArg;
+    return chunk->Status = ERR_BAD_ARG;
+  }
   WORD first = 0;
+  WORD extended = 0;  // the secondary code that belongs to `first`
   for (const cJSON* m = source->child; m; m = m->next) {
     if (!m->string || !*m->string || m->string[0] == '@' || cJSON_IsArray(m) ||
         cJSON_IsObject(m))
@@ -69,19 +91,27 @@
     name.resize(LmbcsFitBytes(name, kPlaceholderNameMax));
     const std::string placeholder = start + name + end;
     std::string replacement;
-    if (cJSON_IsFalse(m)) replacement = Option(properties, "FalseString=", kBooleanTextMax, "false");
-    else if (cJSON_IsTrue(m)) replacement = Option(properties, "TrueString=", kBooleanTextMax, "true");
+    bool fits = true;
+    if (cJSON_IsFalse(m))
+      fits = Option(properties, "FalseString=", kBooleanTextMax, "false", &replacement);
+    else if (cJSON_IsTrue(m))
+      fits = Option(properties, "TrueString=", kBooleanTextMax, "true", &replacement);
     else if (cJSON_IsNumber(m)) replacement = NumberText(m->valuedouble);
     else if (cJSON_IsString(m)) replacement = LmbcsFromScript(m->valuestring);
-    if (replacement.size() > 0xFFFF || placeholder.size() > 0xFFFF) {
+    if (!fits || replacement.size() > 0xFFFF || placeholder.size() > 0xFFFF) {
       if (!first) first = ERR_NOT_FIT;
       continue;
     }
     const WORD st = chunk->ReplaceTextW(placeholder.c_str(), static_cast<WORD>(placeholder.size()),
                                         replacement.c_str(),
                                         static_cast<WORD>(replacement.size()), includeFilter);
-    if (st && !first) first = st;
+    if (st && !first) {
+      first = st;
+      extended = chunk->ExtendedCode;
+    }
   }
   cJSON_Delete(root);
+  // Replacements after the first failure may have left a code of their own.
+  if (first) chunk->ExtendedCode = extended;
   return chunk->Status = first;
 }
